The POSTNET tests judge drawn bars too loosely. The comparison with zint takes the first bar's top as full height and counts every bar with a different top as half, so a bar of any wrong height passes as a half bar. Bar width, spacing and margins are not measured there, and no drawing is built with changed scale, width correction, bar sizes or margins. Bars should be measured in millimetres against the parameter block, for the default symbol, the generated data and changed settings, and each digit 0 to 9 should be readable from its own five bars.

The weak point is how the zint comparison turns a drawing into letters. It takes the top of path 1 as the reference, writes F for each bar whose top lies within 1e-9 of it, and writes H for everything else. H therefore means "not like the first bar", which is much weaker than "a half bar".

The default block asks for full bars of 3.175 mm and half bars of 1.27 mm. Suppose the geometry draws the half bars 2 mm high. Their tops still differ from path 1's top, so the present loop writes H for each of them, the text equals the one built from zint's rows, and the test passes. With a measured height, 2 mm matches neither setting, the letter becomes a question mark, and the comparison fails.

The reference itself is also unproven. If the full bars all came out 3 mm high, path 1 would be 3 mm high too, and they would still read as F. Comparing with `longBarHeight` and `timingBarHeight` from the block removes that circularity, because the expected heights no longer come from the drawing under test.

So I want one step that measures bars and another that judges them. `MeasureBars` goes over every path after the background and records the centre, width, bottom and height in millimetres from the bottom-left corner of the box. `BarText` turns heights into F, H or a question mark, using the block's heights times its scale. The zint comparison and the geometry tests can then share the same reading.

For the measuring I use `testing_support::Covered` rather than `points` and `lineWidth` directly. The helper already widens a vertical line by half its stroke on each side and leaves its ends alone when the cap is butt. That gives the area that a scanner sees, and the tests do not need to repeat the stroke rules.

Height alone does not describe a POSTNET bar, so `ExpectSettingsDrawn` checks the placement. `barPitch` holds the space width divided by the bar width for this symbology, which is why `spaceRatio()` exists. The distance between bar centres is therefore `barWidth * (1 + spaceRatio())`, or 0.508 times 2.3, which is 1.1684 mm by default.

The existing figures support that formula. The first centre lies at 3.175 plus 0.254, which is 3.429 mm. The symbol for "123455" has 32 bars, so the last centre lies 31 pitches further on, at 39.6494 mm. Adding half a bar and the right margin gives 43.0784 mm, exactly the width that `StandardFigures` already expects.

The box is compared with `MeasurePostNetSize` times the scale, since that function returns unscaled millimetres. Agreement between the two would not reveal a margin that both ignore. For that reason I also check the space to the right of the last bar and above the first bar directly against `rightMargin` and `topMargin`.

The width correction needs care because it is stored in thousandths of a millimetre and is not scaled. The expected width is `barWidth * scale + barWidthCorrection / 1000`. At scale 2 with a correction of -30, that is 0.986 mm, whereas scaling the correction by mistake would give 0.956 mm. A case that combines the two settings tells these results apart, and a case with the correction at scale 1 could not. I measure centres instead of left edges because a correction widens a bar on both sides and leaves its centre in place.

The changed settings fit a small table in which each entry has a name and a function that modifies the default block. A table of numbers would need a column for each field and would repeat the defaults in most of them. The cases cover scale, positive correction, negative correction at double size, bar and space width, both heights, and four different margins. The margins must differ from each other, otherwise swapping left with right or top with bottom would go unnoticed.

The expected sequence for "123455" is written out as literal letters in `kBarsOf123455`. I could derive it from `PostNetDigitPatterns`, but the geometry probably draws from that same table, so an error in the table would appear on both sides. The literal also serves the changed settings, because none of them may alter which bars are full.

That literal covers only the digits 1 to 5. For all ten I draw "0123456789" and read each group of five by the POSTNET weights 7, 4, 2, 1 and 0. The digit 3 has its full bars at weights 2 and 1 and reads as 3. The digit 0 has them at 7 and 4, which adds up to 11, so the sum is taken modulo 11. Exactly two full bars per digit are required, and a question mark anywhere fails the test. Zint compares whole symbols of random data, while this test names the digit that is wrong and depends on no other encoder.

In the zint test the block becomes a named variable, because the judgement now needs its settings. The text comparison stays, and the placement check runs after it for each generated symbol, so the lengths of 5, 9 and 11 digits are all measured. The tops no longer need a check of their own, since a bar with the right bottom and the right height also has the right top.

Nothing outside the tests has to change. The expected values come from the meaning of the parameter fields and from the documented finishing rules, and 1e-9 mm is the tolerance already used for the box. One thing still has to be confirmed by running the tests: that the builder lays out its bars without the correction and leaves it to the finishing step, as the description of that step says.

@@ -1,5 +1,6 @@
 // POSTNET: the encoder's table of cases, the caller's data left unchanged by a check, the standard
-// figures of the default symbol, and the full and half bars of generated 5, 9 and 11 digit data
+// figures of the default symbol, the bars measured on the drawing for each digit and for changed
+// settings, and the full and half bars of generated 5, 9 and 11 digit data
 // against zint (libzint 2.11, BARCODE_POSTNET = 40, "zint -b 40"), whose two module rows give each
 // bar's height.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "barcode/symbology_table.h"
 #include "plugin/globals.h"
@@ -51,6 +53,63 @@
   b.err = BuildPostNetGeometry(p, digits, {}, d, b.placement);
   return b;
 }
+
+// One bar as drawn, in mm from the bottom-left corner of the background box.
+struct DrawnBar {
+  double centre = 0;
+  double width = 0;
+  double bottom = 0;
+  double height = 0;
+};
+
+// Measures every path after the background, the stroke included.
+std::vector<DrawnBar> MeasureBars(const BarcodeDrawing& d) {
+  const AIRealRect box = testing_support::BoxOf(d);
+  std::vector<DrawnBar> bars;
+  for (std::int32_t i = 1; i < d.pathCount; ++i) {
+    const AIRealRect r = testing_support::Covered(d.paths[i]);
+    bars.push_back({((r.left + r.right) / 2 - box.left) / kPointsPerMm, (r.right - r.left) / kPointsPerMm,
+                    (r.bottom - box.bottom) / kPointsPerMm, (r.top - r.bottom) / kPointsPerMm});
+  }
+  return bars;
+}
+
+// One letter per bar: F for the block's full height, H for its half height, ? for any other.
+std::string BarText(const std::vector<DrawnBar>& bars, const PostParams& p) {
+  std::string text;
+  for (const DrawnBar& bar : bars) {
+    const bool full = std::abs(bar.height - p.longBarHeight * p.scale) < 1e-9;
+    const bool half = std::abs(bar.height - p.timingBarHeight * p.scale) < 1e-9;
+    text.push_back(full ? 'F' : half ? 'H' : '?');
+  }
+  return text;
+}
+
+// Expects the box, the margins and each bar's place and width to follow from the block's settings.
+// The heights are left to BarText. The width correction is in 1/1000 mm and is not scaled.
+void ExpectSettingsDrawn(const PostParams& p, std::size_t digits, const BarcodeDrawing& d) {
+  const AIRealRect box = testing_support::BoxOf(d);
+  const double boxWidth = (box.right - box.left) / kPointsPerMm;
+  const double boxHeight = (box.top - box.bottom) / kPointsPerMm;
+  const PostNetSize size = MeasurePostNetSize(p, digits);
+  EXPECT_NEAR(boxWidth, size.width * p.scale, 1e-9);
+  EXPECT_NEAR(boxHeight, size.height * p.scale, 1e-9);
+  const std::vector<DrawnBar> bars = MeasureBars(d);
+  ASSERT_FALSE(bars.empty());
+  const double pitch = p.barWidth * (1 + p.spaceRatio());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bars[i].centre, (p.leftMargin + p.barWidth / 2 + pitch * static_cast<double>(i)) * p.scale, 1e-9);
+    EXPECT_NEAR(bars[i].width, p.barWidth * p.scale + p.barWidthCorrection / 1000, 1e-9);
+    EXPECT_NEAR(bars[i].bottom, p.bottomMargin * p.scale, 1e-9);
+  }
+  EXPECT_NEAR(boxWidth - bars.back().centre, (p.barWidth / 2 + p.rightMargin) * p.scale, 1e-9);
+  // The first bar is a frame bar, so it is a full one.
+  EXPECT_NEAR(boxHeight - bars.front().bottom - bars.front().height, p.topMargin * p.scale, 1e-9);
+}
+
+// The bars of "12345" and its check digit 5 between the two frame bars.
+constexpr char kBarsOf123455[] = "F" "HHHFF" "HHFHF" "HHFFH" "HFHHF" "HFHFH" "HFHFH" "F";
 
 TEST(PostNetEncoder, Cases) {
   struct Case {
@@ -118,6 +177,30 @@
   gQaviGlobals = saved;
 }
 
+// The five bars of a digit weigh 7, 4, 2, 1 and 0. Two of them are full, and their weights add up to
+// the digit; 0 is drawn as 7 + 4.
+TEST(PostNetGeometry, EachDigitReadsBackFromItsBars) {
+  const PostParams p = PostNet("12345");
+  const std::string digits = "0123456789";
+  const PostnetBuilt b = BuildPostnet(p, digits);
+  ASSERT_EQ(b.err, kNoErr);
+  const std::string bars = BarText(MeasureBars(*b.drawing), p);
+  ASSERT_EQ(bars.size(), 52u);
+  EXPECT_EQ(bars.find('?'), std::string::npos) << bars;
+  EXPECT_EQ(bars.front(), 'F');
+  EXPECT_EQ(bars.back(), 'F');
+  constexpr int kWeights[] = {7, 4, 2, 1, 0};
+  for (std::size_t n = 0; n < digits.size(); ++n) {
+    const std::string five = bars.substr(1 + 5 * n, 5);
+    int full = 0;
+    int sum = 0;
+    for (std::size_t k = 0; k < five.size(); ++k)
+      if (five[k] == 'F') ++full, sum += kWeights[k];
+    EXPECT_EQ(full, 2) << digits[n] << " drawn as " << five;
+    EXPECT_EQ(sum % 11, digits[n] - '0') << five;
+  }
+}
+
 TEST(PostNetGeometry, StandardFigures) {
   const PostParams p = PostNet("12345");
   // The second argument is the digit count with the check digit included.
@@ -128,6 +211,8 @@
   ASSERT_EQ(b.err, kNoErr);
   const BarcodeDrawing& d = *b.drawing;
   ASSERT_EQ(d.pathCount, 33);
+  EXPECT_EQ(BarText(MeasureBars(d), p), kBarsOf123455);
+  ExpectSettingsDrawn(p, 6, d);
   const AIRealRect box = testing_support::BoxOf(d);
   EXPECT_NEAR((box.right - box.left) / kPointsPerMm, 43.0784, 1e-9);
   EXPECT_NEAR((box.top - box.bottom) / kPointsPerMm, 5.207, 1e-9);
@@ -137,6 +222,32 @@
     EXPECT_NEAR(d.paths[i].points[1].v, d.paths[1].points[1].v, 1e-9) << "bars share the bottom line";
   }
   EXPECT_EQ(BuildPostnet(p, "12a").err, kBadParameterErr);
+}
+
+TEST(PostNetGeometry, ChangedSettingsAreDrawn) {
+  struct Case {
+    const char* name;
+    void (*change)(PostParams&);
+  };
+  const Case cases[] = {
+      {"scale", [](PostParams& p) { p.scale = 1.5; }},
+      {"wider by the correction", [](PostParams& p) { p.barWidthCorrection = 50; }},
+      // 0.986 mm: the correction is not doubled with the bar.
+      {"narrower at double size", [](PostParams& p) { p.scale = 2, p.barWidthCorrection = -30; }},
+      {"bar and space width", [](PostParams& p) { p.barWidth = 0.6, p.barPitch = 1.5; }},
+      {"bar heights", [](PostParams& p) { p.longBarHeight = 4, p.timingBarHeight = 1.5; }},
+      {"four different margins",
+       [](PostParams& p) { p.leftMargin = 4, p.rightMargin = 5, p.topMargin = 2, p.bottomMargin = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostParams p = PostNet("12345");
+    c.change(p);
+    const PostnetBuilt b = BuildPostnet(p, "123455");
+    ASSERT_EQ(b.err, kNoErr);
+    EXPECT_EQ(BarText(MeasureBars(*b.drawing), p), kBarsOf123455);
+    ExpectSettingsDrawn(p, 6, *b.drawing);
+  }
 }
 
 TEST(PostNetZint, FullAndHalfBarsEqualZints) {
@@ -162,16 +273,13 @@
 
     const PostNetEncoding e = EncodePostNet(data);
     ASSERT_TRUE(e.valid);
-    const PostnetBuilt b = BuildPostnet(PostNet(data), e.digits);
+    const PostParams p = PostNet(data);
+    const PostnetBuilt b = BuildPostnet(p, e.digits);
     ASSERT_EQ(b.err, kNoErr);
-    const BarcodeDrawing& d = *b.drawing;
-    // Path 1's top serves as the full-height reference, and any bar whose top differs from it
-    // counts as half.
-    const double top = d.paths[1].points[0].v;
-    std::string drawn;
-    for (std::int32_t i = 1; i < d.pathCount; ++i)
-      drawn.push_back(std::abs(d.paths[i].points[0].v - top) < 1e-9 ? 'F' : 'H');
-    EXPECT_EQ(drawn, expected);
+    // The heights are measured against the block's two, so a bar of any other height reads as "?"
+    // and matches nothing of zint's.
+    EXPECT_EQ(BarText(MeasureBars(*b.drawing), p), expected);
+    ExpectSettingsDrawn(p, e.digits.size(), *b.drawing);
   }
 }
 
